When a `ClientConfigReader` test fails, the output often does not show what the reader did. A malformed record that is wrongly accepted is reported only as a boolean, and it ends the table before the later cases run. The body test does not say which of its three records was refused, or why. A proxy read in the wrong form surfaces as an exception or as an unchecked access. Failures in these places should show the input and what the reader made of it, and the remaining malformed records should still be tried. What the tests demand of the reader stays the same.

The loop over malformed records traces only `c.name` and then runs `ASSERT_FALSE(config)`. If the reader starts to accept one of these records, the output says that `config` was true where false was expected, under the name of the case. It shows neither the JSON nor the record that came out. Because the assertion is fatal, it also leaves the whole test, so every later case goes untried. One regression in a shared reader could affect several cases, and today I would learn of them one run at a time.

The body test has a similar weakness. `ASSERT_TRUE(empty && null && bytes)` joins three results into one boolean, so a refusal names neither the record nor the reason, although each `Result` carries an error message. Further down, `*bytes->data` is dereferenced without a check. If the reader turned `[0,255]` into no body at all, that would be undefined behaviour instead of a reported failure.

The proxy checks fail badly when the variant holds the other alternative. `std::get<ProxyConfig>` and `std::get<std::string>` throw `std::bad_variant_access`, which says nothing about the value that was read. The test that expects text also dereferences `config->proxy` and `https` without checking either. The array-form test does check them, but in one joined condition that does not tell which of the two was missing.

For the loop I add a small function, `accepted_as`, that puts a `ClientConfig` on one line: method, URL, header count, body size, the two limits and whether a proxy is present. These are the members in which a malformed record can slip through. I print the header count and the mere presence of a proxy because that is enough to see what was accepted, and it keeps header values and proxy credentials out of that line. A general `operator<<` or a `PrintTo` for the record would be more than this one use needs. I keep `EXPECT_EQ` for the refusal text, since it already prints both strings when they differ.

Take a record whose proxy is the array `[null]`, with method `GET`, URL `https://h/` and no headers. The expected reason is "invalid length 1, expected struct Proxy with 3 elements". If the reader wrongly accepted it, the present lines would report only the boolean and stop. The new lines report "accepted as GET https://h/, headers: 0, data: absent, connectTimeout: absent, maxRedirections: absent, proxy: present", with the JSON in the trace, and do not leave the test. That is why the loop uses `ADD_FAILURE` and `continue`: the test still fails, but `config.error()` is never touched on a result that holds a value.

In the body test I put one `EXPECT_TRUE` per record in front of the joined assertion and keep that assertion as the guard for the dereferences below. If `"data":null` were refused, the output would include "null data: " and the reader's own message, and the other two records would still be judged. Calling `error()` in the streamed text is safe because the assertion macros evaluate it only on failure, and then the result does hold an error. The proxy test already relies on this with `config.error().message`.

For the proxies I use `std::get_if` with a fatal check on the pointer. When `ProxyConfig` is expected and the pointer is null, the variant holds the string, so the message can print it; in the opposite case the message prints the `url` of the settings. I assert `proxy` and `https` separately and before the variant is inspected, so an absent member gets its own message. In the array-form test, `proxy` remains a reference to the settings, so the checks after it read as before.

With the reader as it stands, nothing in the outcome should change, because each added check only states what the following line already needs in order to work. I do not add a test for `accepted_as`, since it only formats failure text. A simple way to check the new messages is to break an expectation locally, for example by putting a valid record into the table, and to read the output.

@@ -17,6 +17,21 @@
 
 std::string refusal(std::string_view reason) {
   return "invalid args `clientConfig` for command `fetch`: " + std::string(reason);
+}
+
+// What the reader made of a record it should have refused, on one line for the failure text.
+// Header values and proxy settings are left out.
+std::string accepted_as(const ClientConfig& config) {
+  const auto number = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("absent");
+  };
+  std::string text = "accepted as " + config.method + " " + config.url.href();
+  text += ", headers: " + std::to_string(config.headers.size());
+  text += ", data: " + (config.data ? std::to_string(config.data->size()) + " bytes" : std::string("absent"));
+  text += ", connectTimeout: " + number(config.connect_timeout_ms);
+  text += ", maxRedirections: " + number(config.max_redirections);
+  text += config.proxy ? ", proxy: present" : ", proxy: absent";
+  return text;
 }
 
 TEST(ClientConfigReader, RefusesMalformedRecordsWithTheReadersTexts) {
@@ -57,9 +72,12 @@
        "invalid length 1, expected struct Proxy with 3 elements"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     auto config = read_config(c.json);
-    ASSERT_FALSE(config);
+    if (config) {
+      ADD_FAILURE() << accepted_as(*config);
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(config.error().message, refusal(c.reason));
   }
 }
@@ -88,10 +106,14 @@
   auto empty = read_config(R"({"method":"POST","url":"https://h/","headers":[],"data":[]})");
   auto null = read_config(R"({"method":"POST","url":"https://h/","headers":[],"data":null})");
   auto bytes = read_config(R"({"method":"POST","url":"https://h/","headers":[],"data":[0,255]})");
+  EXPECT_TRUE(empty) << "empty data: " << empty.error().message;
+  EXPECT_TRUE(null) << "null data: " << null.error().message;
+  EXPECT_TRUE(bytes) << "two bytes: " << bytes.error().message;
   ASSERT_TRUE(empty && null && bytes);
-  ASSERT_TRUE(empty->data);
+  ASSERT_TRUE(empty->data) << "empty data read as no body";
   EXPECT_TRUE(empty->data->empty());
   EXPECT_FALSE(null->data);
+  ASSERT_TRUE(bytes->data) << "two bytes read as no body";
   EXPECT_EQ(*bytes->data, (std::vector<std::uint8_t>{0, 255}));
 }
 
@@ -104,9 +126,12 @@
   EXPECT_EQ(config->headers, (std::vector<HeaderPair>{{"x-a", "1"}, {"X-A", "2"}}));
   EXPECT_EQ(config->connect_timeout_ms, 2500u);
   EXPECT_EQ(config->max_redirections, 3u);
-  ASSERT_TRUE(config->proxy && config->proxy->https);
+  ASSERT_TRUE(config->proxy) << "no proxy read";
+  ASSERT_TRUE(config->proxy->https) << "proxy read without https";
   EXPECT_FALSE(config->proxy->all);
-  const auto& proxy = std::get<ProxyConfig>(*config->proxy->https);
+  const auto* settings = std::get_if<ProxyConfig>(&*config->proxy->https);
+  ASSERT_NE(settings, nullptr) << "https proxy read as text: " << std::get<std::string>(*config->proxy->https);
+  const auto& proxy = *settings;
   EXPECT_EQ(proxy.url, "http://proxy.test:8080");
   ASSERT_TRUE(proxy.basic_auth);
   EXPECT_EQ(proxy.basic_auth->username, "u");
@@ -116,7 +141,11 @@
 TEST(ClientConfigReader, ProxyGivenAsUrlTextStaysText) {
   auto config = read_config(R"({"method":"GET","url":"https://h/","headers":[],"proxy":{"https":"not a url"}})");
   ASSERT_TRUE(config) << config.error().message;
-  EXPECT_EQ(std::get<std::string>(*config->proxy->https), "not a url");
+  ASSERT_TRUE(config->proxy) << "no proxy read";
+  ASSERT_TRUE(config->proxy->https) << "proxy read without https";
+  const auto* text = std::get_if<std::string>(&*config->proxy->https);
+  ASSERT_NE(text, nullptr) << "https proxy read as settings for " << std::get<ProxyConfig>(*config->proxy->https).url;
+  EXPECT_EQ(*text, "not a url");
 }
 
 }  // namespace
